On Windows, when a spill file cannot be made, the message built from LastErrorText() can give the wrong reason: deleting the leftover, looking up the temporary directory or an injected fault can leave another error, or a stale one, behind. The message should give the reason the spill file failed, so that users can act on it.

CreateSpillFile reports failure only as kInvalidFile, and callers such as the one in unnamed_file.cc then build their message from TempDirectory() and LastErrorText(). The reason therefore travels in the thread's last error, and the present code can lose it in three ways. When CreateFileA fails, DeleteFileA runs before the return and can overwrite the error. When the kSpillFile fault fires, the function returns without setting any error, so an older one is reported. TempDirectory() itself calls GetTempPathA, which can change the value before the caller's LastErrorText() reads it.

For the failed open, I save GetLastError() before DeleteFileA and set it again afterwards. The injected fault sets ERROR_WRITE_FAULT. TempDirectory() restores the value it found on entry, because its answer is always a usable string and it has no failure of its own to report. Making callers fetch the text first would spread the care over several files. It would also be fragile, since C++ does not fix which operand of their concatenation is evaluated first.

Suppose CreateFileA fails with ERROR_SHARING_VIOLATION (32) because a scanner holds the file, and the scanner removes the file before DeleteFileA runs. Today DeleteFileA leaves ERROR_FILE_NOT_FOUND (2), and the user reads that a file is missing. With the change, the last error is still 32. Likewise, an injected fault after a last error of 0 leaves 0 today and will leave ERROR_WRITE_FAULT (29). A failing GetTempFileNameA already returns straight away with its own error, so that branch stays as it is.

The returned handles and directory strings do not change, including the ".\\" fallback. A test in a fault-injection build should clear the last error, make the kSpillFile call fail, and expect kInvalidFile together with ERROR_WRITE_FAULT. A second test can set the last error to 32, call TempDirectory(), and expect 32 afterwards. The DeleteFileA race is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,8 +11,12 @@
 namespace zel::platform {
 
 std::string TempDirectory() {
+  // Callers name the directory in a message beside LastErrorText(), in no fixed
+  // order: the reason of the call that failed before must survive this one.
+  const DWORD lastError = ::GetLastError();
   char dir[MAX_PATH + 1];
   DWORD n = ::GetTempPathA(sizeof dir, dir);
+  ::SetLastError(lastError);
   if (n == 0 || n >= sizeof dir) return ".\\";
   std::string result(dir, n);
   if (result.back() != '\\' && result.back() != '/') result += '\\';
@@ -59,8 +63,13 @@
   return false;
 }
 
+// The caller learns why it failed from LastErrorText(), so every failing way
+// out leaves its own reason as the thread's last error.
 FileHandle CreateSpillFile() {
-  if (ShouldFail(FaultSite::kSpillFile)) return kInvalidFile;
+  if (ShouldFail(FaultSite::kSpillFile)) {
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return kInvalidFile;
+  }
   std::string dir = TempDirectory();
   char path[MAX_PATH];
   if (::GetTempFileNameA(dir.c_str(), "zsp", 0, path) == 0) return kInvalidFile;
@@ -69,7 +78,10 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // Why the open failed, not what became of the leftover.
+    const DWORD lastError = ::GetLastError();
     ::DeleteFileA(path);
+    ::SetLastError(lastError);
     return kInvalidFile;
   }
   return reinterpret_cast<FileHandle>(h);
